A startup profile whose tool_path contains a C1 control character (U+0080 to U+009F) is accepted today, although a tab or DEL in the same place refuses it. Such a tool path should be refused too, so that it meets the rule the helper protocols already apply to paths.

`validToolPath` checks length and control characters on the whole text before it splits it, but the control check is only `TextRules::containsAsciiControl`. That function looks for bytes 0x00 to 0x1F and 0x7F. A C1 control is encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, so neither byte matches. The split does not catch it either, because `SetupPath::isAbsoluteLexical` has no character rule. The helper wire codec documents that its path rule refuses U+0080 to U+009F, so the profile's tool path is the looser of the two.

I want one small predicate that combines `containsAsciiControl` with `TextRules::containsC1Control`, and `validToolPath` should call it where it calls the ASCII check now. `TextRules::isControlFree` is the obvious alternative, but it also refuses the Cf category. That category includes joiners such as U+200C, which can legitimately occur in a directory name, so using it would refuse more than the problem calls for. Applying the check to each piece after the split would give the same answer with more work, since a colon is never part of a control character.

Take the tool path `/usr/bin:/opt/a<U+0085>b`. Today it is non-empty, well under 512 bytes and free of ASCII controls, and both pieces are absolute, so `validToolPath` returns true. With the wider check it returns false before the split. `/opt/café/bin` gives true both before and after, because é is U+00E9, which lies above the C1 range even though its encoding contains a byte above 0x7F.

`containsC1Control` answers false for text that is not valid UTF-8. That is safe here because the tool path comes out of a document parsed by nlohmann::json, which refuses ill-formed UTF-8. The predicate's comment should state this condition so that nobody uses it on raw bytes. Tests should pin U+0080 and U+009F as refused, U+00A0 and U+200C as accepted, and a tab and U+007F as still refused. It is also worth placing the control in the second piece, to show that the whole text is covered.

@@ -167,6 +167,14 @@
                   std::move(*toolPath), std::move(*ports)};
 }
 
+// The ASCII controls (U+0000 to U+001F and U+007F) and the C1 controls (U+0080 to U+009F). Format
+// characters such as U+200C are not counted, since a directory name may hold them. Only for text
+// taken from the parsed document, which is valid UTF-8: containsC1Control answers false for
+// anything else.
+bool containsControl(std::string_view value) {
+  return TextRules::containsAsciiControl(value) || TextRules::containsC1Control(value);
+}
+
 // Exactly 64 characters, each a lowercase hexadecimal digit; an uppercase "A" refuses the digest.
 bool validDigest(std::string_view digest) {
   return digest.size() == 64 && std::ranges::all_of(digest, isLowercaseHexDigit);
@@ -188,8 +196,9 @@
 
 // Every piece between ":" (empty pieces kept) must be an absolute lexical path.
 bool validToolPath(std::string_view path) {
-  // Length and control characters are checked on the whole text before it is split.
-  if (path.empty() || path.size() > 512 || TextRules::containsAsciiControl(path)) {
+  // Length and control characters are checked on the whole text before it is split; a C1 control
+  // such as U+0085 refuses the path just as a tab does.
+  if (path.empty() || path.size() > 512 || containsControl(path)) {
     return false;
   }
   for (;;) {
